ReadSeries takes an optional problem text, but it can return nothing, or a series marked read-only, while that text stays empty. A file that holds only a to-do, a file with just changed occurrences and a file in which libical found errors all leave the caller guessing. When a caller passes the problem text, it should say why there is no series or why the series is read-only, including what libical first complained about and in which component. It should come back empty after a clean read. The resulting series and their read-only marks must stay as they are.

ReadSeries accepts a `problem` pointer and hands it to ParseCalendar, and that is the last place where the pointer is used. The next step, SeriesOf, takes only the tree. Everything that SeriesOf finds wrong is therefore reduced to a `std::nullopt` or to the `readOnly` flag, and the caller who asked for an explanation gets none.

Three different findings disappear this way. The first is a tree without events, for which SeriesOf returns nothing. The second is a missing master, where the first event stands in and the series is marked read-only. The third is a tree for which `icalcomponent_count_errors` is above zero, which sets the same flag. The last two meet in one expression joined by `||`, so even the flag does not tell which of them applied.

Take a VCALENDAR whose only component is a VTODO. It parses, `EventsOf` gives an empty list, and ReadSeries returns nothing. Assuming the parser has nothing to object to in such a text, `problem` stays empty today. With the new code the result is still nothing, but `problem` reads "the VCALENDAR holds no VEVENT".

Now take a calendar with one VEVENT that has the UID trip-7 and a RECURRENCE-ID. `MasterOf` finds no master, so today the caller receives a series with `readOnly` set and no hint of the cause. The new code returns the same series with the same flag, and `problem` reads: every event with UID "trip-7" has a RECURRENCE-ID. If the same file also holds a property that libical rejects, the number of errors and the first of them follow after a semicolon.

The public signature of SeriesOf has to stay, because the store calls it with a tree that it has parsed itself, and the declaration lives in the header. I therefore move the body into an internal SeriesFrom with an extra `problem` parameter, and SeriesOf becomes a call to it with a null pointer. ReadSeries calls SeriesFrom directly and passes its own pointer on.

I could instead let ReadSeries inspect the tree before it calls SeriesOf. That would search for the events and the master a second time, and the explanation could later drift away from the rule that sets the flag. Inspecting the tree afterwards does not work at all, because a recurring series takes `root` away. Building the reason at the point of the decision avoids both difficulties.

So the flag now follows from the reason: `series.readOnly` is true exactly when the reason is not empty. The reason is non-empty when there is no master, and it also becomes non-empty when the error count is not zero. A count is never negative, so this is the same condition as the present `||` expression. No series changes its read-only mark.

Another place for the messages would be ParseCalendar, since the store passes a `problem` there. I leave it alone. The store may well treat a non-empty text from that call as a failed parse, and a tree that parsed but contains errors must still become a visible series. Keeping the new messages in the ReadSeries path changes nothing for a caller who parses and builds in two steps.

For libical's own errors a bare count would help little. libical leaves each error as an X-LIC-ERROR property in the component where it occurred, so FirstError looks at a component's own properties and then goes down into the components inside it. The message names the kind of that component, so a fault in a VTIMEZONE can be told from one in a VEVENT. The walk moves libical's iterators, which is safe here because the events are already collected in a vector when it runs.

An error text or a UID comes from the file, so it can be long or contain line breaks. ForMessage turns control characters into spaces and quotes at most 200 bytes, followed by three dots when it has cut something. If byte 200 falls inside a UTF-8 character, the cut moves back to where that character begins. For example, a text of 150 two-byte characters is cut after 100 of them, while one ASCII letter followed by such characters is cut after 199 bytes.

A failed parse needs some care. ParseIcalText promises a reason for an overlong content line and for an END before any BEGIN, and such a reason is more exact than anything SeriesFrom can say. SeriesFrom therefore only fills in "the text holds no calendar component" when `problem` is still empty. An empty text is probably the ordinary case that reaches this message.

That test for emptiness only works if the string does not still hold the message of an earlier file. ReadSeries therefore clears it before parsing. A caller may then reuse one string for many files, and after a clean read it is empty, because SeriesFrom assigns the empty reason as well. A caller who passes no pointer, as the store does with ReadSeries, gets the same result as before.

The order of locking stays as it is. ReadSeries parses first, then takes the libical lock, then builds the series, and the new helpers run inside that section because SeriesFrom calls them. SeriesOf still takes no lock of its own. The comment at the top of the file says that ReadSeries holds the lock around the call to SeriesOf, which is no longer literally true, so it has to be reworded.

Tests should pin down the VTODO file and the trip-7 file with their texts, and check that `readOnly` is set in the second case. A third test should put a malformed property into a VEVENT and expect a message that names VEVENT and one error, without fixing libical's own wording, which may differ between its versions. A recurring series with such an error is worth a test as well, since its tree is moved away. Finally, a string filled by a bad file should be empty after a good file is read into it.

@@ -4,7 +4,8 @@
  * collects the changed occurrences and last hands the parsed tree to a Recurrence. Writing starts
  * from a TimeForm, which says whether times are dates, UTC, floating or in a named zone; the
  * start, the end and the rule's last day are all spelled from it. SeriesOf takes no libical lock
- * itself; ReadSeries holds it around the call.
+ * itself, so its caller must hold it; ReadSeries takes it after parsing. ReadSeries also tells why
+ * a text gives no series or only a read-only one.
  */
 #include "platform/pim/calendar_file.h"
 
@@ -192,6 +193,54 @@
     return uid ? uid : "";
 }
 
+// VEVENT, VCALENDAR and so on, for messages. libical gives null for a kind without a name.
+std::string KindName(icalcomponent* component) {
+    const char* name = icalcomponent_kind_to_string(icalcomponent_isa(component));
+    return name ? name : "component";
+}
+
+// The most bytes of a file's own text that a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text from a file may be long or hold line breaks, but a message should stay one short line. The
+// cut goes before a whole UTF-8 character, never into one.
+std::string ForMessage(std::string text) {
+    if (text.size() > kMaxQuoted) {
+        std::size_t end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return text;
+}
+
+// The first error libical left in the tree, after the kind of the component that holds it; empty
+// if there is none. It moves libical's iterators, so it must not run inside a walk of the tree.
+std::string FirstError(icalcomponent* component) {
+    if (icalproperty* error =
+            icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY)) {
+        const char* text = icalproperty_get_xlicerror(error);
+        return KindName(component) + ": " + ForMessage(text ? text : "no description");
+    }
+    for (icalcomponent* inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         inner; inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT)) {
+        std::string found = FirstError(inner);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// Adds libical's errors to a reason, which may be empty. Without errors the reason stays as it is.
+std::string WithErrors(std::string reason, icalcomponent* root) {
+    const int errors = icalcomponent_count_errors(root);
+    if (errors == 0) return reason;
+    if (!reason.empty()) reason += "; ";
+    reason += std::to_string(errors) + (errors == 1 ? " libical error" : " libical errors");
+    return reason + ", the first in " + FirstError(root);
+}
+
 // The master is the event with this UID and no RECURRENCE-ID; an event that has one describes a
 // single changed occurrence. Null if the text holds only such changes.
 icalcomponent* MasterOf(const std::vector<icalcomponent*>& events, const std::string& uid) {
@@ -243,19 +292,36 @@
     return ParseIcalText(text, problem);
 }
 
+namespace {
+
 // Gives nothing for a failed parse or a text without events. root is taken away only if the series
-// recurs; otherwise it stays with the caller.
-std::optional<Series> SeriesOf(IcalComponent& root) {
-    if (!root) return std::nullopt;
+// recurs; otherwise it stays with the caller. problem, if given, receives the reason for a missing
+// or read-only series and is emptied for a clean one.
+std::optional<Series> SeriesFrom(IcalComponent& root, std::string* problem) {
+    if (!root) {
+        // A reason that the parser gave is more exact and stays.
+        if (problem && problem->empty()) *problem = "the text holds no calendar component";
+        return std::nullopt;
+    }
     const std::vector<icalcomponent*> events = EventsOf(root.get());
-    if (events.empty()) return std::nullopt;
+    if (events.empty()) {
+        if (problem)
+            *problem = WithErrors("the " + KindName(root.get()) + " holds no VEVENT", root.get());
+        return std::nullopt;
+    }
     Series series;
     // The first event's UID decides which series this is; changes under another UID are left out.
     series.uid = Uid(events.front());
     icalcomponent* master = MasterOf(events, series.uid);
-    // Without a real master, or with parse errors, the series is marked read-only. In the first
-    // case the first event then stands in as master, so there is still something to show.
-    series.readOnly = !master || icalcomponent_count_errors(root.get()) > 0;
+    // Without a real master, or with parse errors, there is a reason to mark the series read-only.
+    // In the first case the first event then stands in as master, so there is still something to
+    // show.
+    std::string reason;
+    if (!master)
+        reason = "every event with UID \"" + ForMessage(series.uid) + "\" has a RECURRENCE-ID";
+    reason = WithErrors(std::move(reason), root.get());
+    series.readOnly = !reason.empty();
+    if (problem) *problem = std::move(reason);
     if (!master) master = events.front();
     series.master = ReadFields(master, root.get());
     series.alarms = AlarmTriggersOf(master);
@@ -275,6 +341,11 @@
     return series;
 }
 
+}  // namespace
+
+// For callers that parsed the text themselves. They get the series without the reasons.
+std::optional<Series> SeriesOf(IcalComponent& root) { return SeriesFrom(root, nullptr); }
+
 // Counts the events of a whole calendar that parsed without errors. Zero covers a failed parse, a
 // lone VEVENT, any error and a calendar with no events, so callers cannot tell these apart.
 std::size_t CleanCalendarEvents(const std::string& text) {
@@ -286,10 +357,13 @@
         icalcomponent_count_components(root.get(), ICAL_VEVENT_COMPONENT));
 }
 
+// problem is empty afterwards only if the text gave a series that may be written back.
 std::optional<Series> ReadSeries(const std::string& text, std::string* problem) {
+    // A message left from an earlier text would pass for the parser's reason.
+    if (problem) problem->clear();
     IcalComponent root = ParseCalendar(text, problem);
     auto libical = LockLibical();
-    return SeriesOf(root);
+    return SeriesFrom(root, problem);
 }
 
 // ---------------------------------------------------------------------------
